The cluster link tests can pass without having checked what they claim. The step that makes sure all frames written so far have reached the fake engine accepts the marker of an earlier call, so a late connect frame can be missed. When the simulated connection fails, only the helper stops and the test runs on. The automatic-connect tests also count frames in their own differing ways. Make these steps reliable and common to the tests, keep every present check at least as strict, and cover a retry-out while automatic connection is switched off.

The weak point is Synced. It sends an unproto frame with the fixed text "sync" and waits until the last recorded frame carries "sync\r". Its comment promises that every frame the link wrote before has reached the engine. That holds for the first call in a test, or after the record has been cleared, but not for a repeated call. If nothing new has arrived since the previous call, the last recorded frame is still the old marker, and the condition is true at once.

WaitFor evaluates its condition before it runs the event loop, so in that case no socket traffic is processed at all. The link has only queued its bytes by then, and the check that follows looks at a record that is not up to date. A check that expects a new frame may then fail by chance. A check that expects no new frame passes even if the link has just written one, which is the worse of the two, because it hides a fault.

The goodbye part of RetryOutEndsTheLinkAndTheNodeIsCalledAgain shows it with concrete values. After the retry-out, the record holds one 'C' frame to XX1NOD and one "sync\r". The monitored spot and the second Connected come from the engine's side and leave that record as it is. After the "From Station" text, Synced is called again, finds "sync\r" at the end and returns true immediately. If the link wrongly called the node back at that moment, connects() would still give 1 and the test would pass.

With a numbered marker the same sequence behaves differently. The three calls in that test send "sync1", "sync2" and "sync3", and the last one waits until "sync3\r" is the last frame in the record. Both frames would travel over the same socket in order, so a wrong callback written before the marker is recorded before it. The list of called nodes would then hold XX1NOD twice, and the comparison with a single entry would fail.

I could instead clear engine.frames inside Synced. That would break the tests that rely on the record growing over several calls: the renewal test goes from zero to one to five connects without clearing in between. Counting the "sync\r" frames would work too, but a distinct text per call keeps the condition simple and makes a failing record easier to read. A counter in the fixture is enough, since each test gets a new fixture object.

The second weakness is Connected. It returns void and asserts inside, and its own comment says that the assertion ends only the helper. If the link does not accept the 'C' frame, the test goes on in the wrong state and reports follow-up failures that hide the first one. Synced already shows the better pattern in this fixture: it returns bool, and the caller asserts. I give Connected the same form and put ASSERT_TRUE around each of its calls.

The end of a connection is simulated by hand in several tests, always as a 'd' frame followed by a wait for IsConnected to turn false. Only the words after "*** DISCONNECTED" differ: "From Station" for a node that says goodbye and "RETRYOUT With" for an engine that gave up. A Disconnected helper with "From Station" as its default text covers both and returns bool as well. The bytes sent remain the same as today, including the CR at the end.

The helper lambdas for monitored traffic exist twice, with different strictness. In the renewal test, frames waits until the number of 'T' lines with the text "heard" matches exactly. In the test for the established or dropped connection, it only waits until monitor has grown by at least n lines of any kind, so some other line could stand in for a frame that has not been handled yet. I take the exact variant for both, as Heard in the fixture.

Heard counts the matching lines before it sends and waits until exactly n more are there. That removes the running total handled, which had to be carried across calls. It is sound because each call returns true only when all its frames have been shown, and the test stops otherwise. The thresholds in the renewal test are unaffected: 61 frames give no renewal, the 62nd gives one, and after 371 frames there are five.

The connects lambdas differ too. Two of them count 'C' frames whose CallTo is XX1NOD, and the third counts every 'C' frame. Picking either count for all three tests would loosen something: the first overlooks a call to the wrong node, and the second accepts one in place of the right call. So the fake engine returns the called nodes as a list, in order, and the tests compare it with one or five entries of XX1NOD. A wrong node, an extra call and a missing call all fail, and the failure message names the nodes.

That list covers only 'C' frames and leaves out 'v', the kind used for a connect via digipeaters. The rewritten tests call a node directly, and the old counts looked for 'C' as well. If 'v' counted too, a direct call sent with the wrong frame kind would pass, which is not the case today. I state this in the comment so that nobody uses the list for a digipeater connect by mistake.

Two cases are worth adding. The first pins down the marker itself: sync, ConnectTo, sync again, then expect the kinds 'U', 'C', 'U' and one call to XX1NOD. With the fixed marker this fails, because the second Synced returns before the event loop has run and the record still holds a single 'U'. With numbered markers it waits until all three frames are there.

The second is the counterpart of the retry-out test. That test switches AGWConnectatStart on and expects one callback. The comment at LinkEnded says that the automatic connection comes back when the settings ask for it, but the other side of that condition has no check. I write the setting as "0" explicitly, so that the test does not depend on a default. After the retry-out it lets 130 frames go by, more than twice 62, so it catches both an immediate callback and a link that has been armed again.

What remains is mostly replacing calls. The checks on notices, spots and message boxes keep their values, and the order of the played frames stays as it is. The stricter waits could bring out a late frame that went unnoticed before. From the counts the tests already expect I do not think there is one, but the whole cluster suite should be run several times to confirm it.

@@ -65,6 +65,17 @@
         h.CallFrom = from;
         h.DataLen = quint32(data.size());
         peer->write(h.Encode() + data);
+    }
+    // The nodes of the 'C' frames in the record, in order. Other frames are passed over, the 'v' of
+    // a connect via digipeaters among them.
+    std::vector<QString> called() const
+    {
+        std::vector<QString> c;
+        for (const auto &f : frames) {
+            if (f.header.Kind == 'C')
+                c.push_back(f.header.CallTo);
+        }
+        return c;
     }
     std::vector<char> kinds() const
     {
@@ -102,21 +113,50 @@
         agw.reset();
         ClusterTest::TearDown();
     }
-    // Plays the engine's report of a connection; the link need not have asked for one. The ASSERT
-    // inside ends only this helper, not the test that calls it.
-    void Connected(const QString &call)
+    // The helpers below give false when their effect does not show in time. A test asserts on them,
+    // so that it ends at the step that failed.
+
+    // Plays the engine's report of a connection; the link need not have asked for one.
+    bool Connected(const QString &call)
     {
         engine.send('C', call, "*** CONNECTED With Station " + call.toLatin1() + "\r");
-        ASSERT_TRUE(WaitFor([&] { return agw->IsConnected(); }));
-    }
-
-    // Every frame the link wrote before has reached the engine.
+        return WaitFor([&] { return agw->IsConnected(); });
+    }
+
+    // Plays the engine's report that the connection ended. The default words are those of a node
+    // that says goodbye; "RETRYOUT With" stands for an engine that gave up.
+    bool Disconnected(const QString &call, const QByteArray &how = "From Station")
+    {
+        engine.send('d', call, "*** DISCONNECTED " + how + " " + call.toLatin1() + "\r");
+        return WaitFor([&] { return !agw->IsConnected(); });
+    }
+
+    // Sends n monitored frames and waits until the monitor has shown exactly these, so the link has
+    // handled them all. Other monitor lines do not count.
+    bool Heard(int n)
+    {
+        const auto shown = [&] {
+            return std::count(monitor.begin(), monitor.end(),
+                              std::pair{QChar(u'T'), QStringLiteral("heard")});
+        };
+        const auto before = shown();
+        for (int i = 0; i < n; ++i)
+            engine.send('T', QStringLiteral("STA1"), "heard\r");
+        return WaitFor([&] { return shown() == before + n; });
+    }
+
+    // Every frame the link wrote before has reached the engine. Each call sends a text of its own,
+    // because the one of an earlier call may still be the last frame in the record.
     bool Synced()
     {
-        agw->SendFrame(u'U', QStringLiteral("sync"));
-        return WaitFor([&] { return !engine.frames.empty() && engine.frames.back().data == "sync\r"; });
-    }
-
+        const QString mark = QStringLiteral("sync%1").arg(++syncs);
+        const QByteArray sent = mark.toLatin1() + "\r";
+        agw->SendFrame(u'U', mark);
+        return WaitFor([&] { return !engine.frames.empty() && engine.frames.back().data == sent; });
+    }
+
+    const QString node = QStringLiteral("XX1NOD");
+    int syncs = 0;
     TFakeEngine engine;
     std::unique_ptr<TPKAGWTCP> agw;
     std::vector<QString> boxes;
@@ -152,7 +192,7 @@
     EXPECT_EQ(engine.frames[0].header.Kind, 'U');
     EXPECT_EQ(engine.frames[0].data, "sh/dx\r");
 
-    Connected(QStringLiteral("XX1NOD"));
+    ASSERT_TRUE(Connected(node));
     // The leading 2 marks a ProgramCommand notice, as the base fixture records it.
     EXPECT_EQ(notices.back(), (TNotice{2, 30, 0}));
     engine.frames.clear();
@@ -166,8 +206,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "already connected to XX1NOD");
 
-    engine.send('d', QStringLiteral("XX1NOD"), "*** DISCONNECTED From Station XX1NOD\r");
-    EXPECT_TRUE(WaitFor([&] { return !agw->IsConnected(); }));
+    EXPECT_TRUE(Disconnected(node));
 }
 
 // The start of an unfinished spot is kept by sending station. With one common buffer, the text of
@@ -188,7 +227,7 @@
 
 TEST_F(AgwLinkTest, MonitoredFramesWhileConnectedOnlyWhenWatched)
 {
-    Connected(QStringLiteral("XX1NOD"));
+    ASSERT_TRUE(Connected(node));
     TPKList *list = GetPKList(SettingsIni());
     engine.send('I', QStringLiteral("STA1"), "DX de S1: 14025.0 XX1AA CQ 1234Z\a\r");
     engine.send('D', QStringLiteral("XX1NOD"), "DX de S2: 7005.0 YY2BB CQ 1235Z\a\r");
@@ -219,107 +258,91 @@
     agw->ConnectTo(QStringLiteral("XX1NOD"));
     ASSERT_TRUE(WaitFor([&] { return engine.frames.size() == 1; }));
     engine.frames.clear();
-    int handled = 0;
-    // Sends n frames and waits until the monitor has shown every one sent so far, so the link has
-    // handled them before connects are counted. The total must match exactly, which is why handled
-    // runs on over the calls.
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            engine.send('T', QStringLiteral("STA1"), "heard\r");
-        handled += n;
-        return WaitFor([&] {
-            return std::count(monitor.begin(), monitor.end(),
-                              std::pair{QChar(u'T'), QStringLiteral("heard")}) == handled;
-        });
-    };
-    // Counts by kind and call, since the frames from Synced stay in the record too. The first
-    // connect was cleared above, so only renewals count.
-    const auto connects = [&] {
-        return std::count_if(engine.frames.begin(), engine.frames.end(), [](const TSeenFrame &f) {
-            return f.header.Kind == 'C' && f.header.CallTo == "XX1NOD";
-        });
-    };
-    ASSERT_TRUE(frames(61) && Synced());
-    EXPECT_EQ(connects(), 0);
-    ASSERT_TRUE(frames(1) && Synced());
-    EXPECT_EQ(connects(), 1);
-    ASSERT_TRUE(frames(61) && Synced());
-    EXPECT_EQ(connects(), 1);
+    // The first connect was cleared above, so the called nodes are those of the renewals.
+    ASSERT_TRUE(Heard(61) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>());
+    ASSERT_TRUE(Heard(1) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>(1, node));
+    ASSERT_TRUE(Heard(61) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>(1, node));
     // Now 61 + 1 + 61 + 248 = 371 frames have been heard. Renewals fell on frames 62, 124, 186,
     // 248 and 310; a sixth would be due on 372.
-    ASSERT_TRUE(frames(62 * 4) && Synced());
-    EXPECT_EQ(connects(), 5);
+    ASSERT_TRUE(Heard(62 * 4) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>(5, node));
     // This goes on to frame 495, past 372 and 434, where further renewals would fall if there were
     // no limit.
-    ASSERT_TRUE(frames(62 * 2) && Synced()); // five renewed attempts are all
-    EXPECT_EQ(connects(), 5);
+    ASSERT_TRUE(Heard(62 * 2) && Synced()); // five renewed attempts are all
+    EXPECT_EQ(engine.called(), std::vector<QString>(5, node));
     EXPECT_EQ(agw->RetryAttempts, 5);
 }
 
 TEST_F(AgwLinkTest, EstablishedOrDroppedByTheOperatorTheAutomaticConnectStops)
 {
-    const auto connects = [&] {
-        return std::count_if(engine.frames.begin(), engine.frames.end(),
-                             [](const TSeenFrame &f) { return f.header.Kind == 'C'; });
-    };
-    const auto frames = [&](int n) {
-        const size_t before = monitor.size();
-        for (int i = 0; i < n; ++i)
-            engine.send('T', QStringLiteral("STA1"), "heard\r");
-        return WaitFor([&] { return monitor.size() >= before + size_t(n); });
-    };
     agw->ConnectAtStart = true;
-    agw->ConnectTo(QStringLiteral("XX1NOD"));
-    Connected(QStringLiteral("XX1NOD"));
+    agw->ConnectTo(node);
+    ASSERT_TRUE(Connected(node));
     EXPECT_FALSE(agw->ConnectAtStart);
-    engine.send('d', QStringLiteral("XX1NOD"), "*** DISCONNECTED From Station XX1NOD\r");
-    ASSERT_TRUE(WaitFor([&] { return !agw->IsConnected(); }));
+    ASSERT_TRUE(Disconnected(node));
     // 130 frames are more than 2 * 62, so a link still armed would have called twice more. The one
-    // connect counted is that of ConnectTo.
-    ASSERT_TRUE(frames(130) && Synced());
-    EXPECT_EQ(connects(), 1);
+    // call in the record is that of ConnectTo.
+    ASSERT_TRUE(Heard(130) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>(1, node));
 
     // armed again, the operator's disconnect ends it as well
     agw->ConnectAtStart = true;
     agw->DisconnectCluster(false);
-    ASSERT_TRUE(frames(130) && Synced());
-    EXPECT_EQ(connects(), 1);
+    ASSERT_TRUE(Heard(130) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>(1, node));
 }
 
 TEST_F(AgwLinkTest, RetryOutEndsTheLinkAndTheNodeIsCalledAgain)
 {
     WriteSetting(QStringLiteral("AGWConnectatStart"), QStringLiteral("1"));
     TPKList *list = GetPKList(SettingsIni());
-    const auto connects = [&] {
-        return std::count_if(engine.frames.begin(), engine.frames.end(), [](const TSeenFrame &f) {
-            return f.header.Kind == 'C' && f.header.CallTo == "XX1NOD";
-        });
-    };
-    agw->ConnectTo(QStringLiteral("XX1NOD"));
-    Connected(QStringLiteral("XX1NOD"));
-    ASSERT_TRUE(Synced());
+    agw->ConnectTo(node);
+    ASSERT_TRUE(Connected(node) && Synced());
     // From here on, a recorded connect can only come from the link's own call after the retry-out.
     engine.frames.clear();
     notices.clear();
 
     // the engine gave up after its retries
-    engine.send('d', QStringLiteral("XX1NOD"), "*** DISCONNECTED RETRYOUT With XX1NOD\r");
-    ASSERT_TRUE(WaitFor([&] { return !agw->IsConnected(); }));
+    ASSERT_TRUE(Disconnected(node, "RETRYOUT With"));
     EXPECT_EQ(notices, (std::vector<TNotice>{{2, 30, 0}}));
     ASSERT_TRUE(Synced());
-    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(engine.called(), std::vector<QString>(1, node));
     // and monitored spots count again
     engine.send('I', QStringLiteral("STA1"), "DX de S1: 14025.0 XX1AA CQ 1234Z\a\r");
     EXPECT_TRUE(WaitFor([&] { return list->Count(0) == 1; }));
 
     // a node that says goodbye is not called back
-    Connected(QStringLiteral("XX1NOD"));
+    ASSERT_TRUE(Connected(node));
     // The same frame kind from the same call as the retry-out; the text makes the difference. The
-    // record is not cleared, so the count must stay at one.
-    engine.send('d', QStringLiteral("XX1NOD"), "*** DISCONNECTED From Station XX1NOD\r");
-    ASSERT_TRUE(WaitFor([&] { return !agw->IsConnected(); }));
+    // record is not cleared, so it must still hold the one call.
+    ASSERT_TRUE(Disconnected(node) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>(1, node));
+}
+
+TEST_F(AgwLinkTest, RetryOutWithTheSettingOffCallsNobody)
+{
+    WriteSetting(QStringLiteral("AGWConnectatStart"), QStringLiteral("0"));
+    agw->ConnectTo(node);
+    ASSERT_TRUE(Connected(node) && Synced());
+    engine.frames.clear();
+    ASSERT_TRUE(Disconnected(node, "RETRYOUT With"));
+    // The link must neither call at once nor be armed again, which 130 frames would bring out.
+    ASSERT_TRUE(Heard(130) && Synced());
+    EXPECT_EQ(engine.called(), std::vector<QString>());
+}
+
+// The checks that no connect was sent rest on this: a second Synced must not be content with the
+// frame of the first, which is still the last one in the record when it starts.
+TEST_F(AgwLinkTest, ARepeatedSyncWaitsForTheFramesWrittenSince)
+{
     ASSERT_TRUE(Synced());
-    EXPECT_EQ(connects(), 1);
+    agw->ConnectTo(node);
+    ASSERT_TRUE(Synced());
+    EXPECT_EQ(engine.kinds(), (std::vector<char>{'U', 'C', 'U'}));
+    EXPECT_EQ(engine.called(), std::vector<QString>(1, node));
 }
 
 TEST_F(AgwLinkTest, SpotSplitOverTwoMonitoredFramesIsStoredWhole)
@@ -344,8 +367,8 @@
         monitor.end());
 
     // a short spot without bells that the node closed with its CR is whole at once
-    Connected(QStringLiteral("XX1NOD"));
-    engine.send('D', QStringLiteral("XX1NOD"), "DX de S2: 7005.0 YY2BB QRZ 1235Z\r");
+    ASSERT_TRUE(Connected(node));
+    engine.send('D', node, "DX de S2: 7005.0 YY2BB QRZ 1235Z\r");
     ASSERT_TRUE(WaitFor([&] { return list->Count(0) == 2; }));
     EXPECT_EQ(list->FindLine(0, 1)->GetComment(), "QRZ");
 }
@@ -391,7 +414,7 @@
                monitor.back().first == u'Z' &&
                monitor.back().second.startsWith(QStringLiteral("AGW link ended: "));
     };
-    Connected(QStringLiteral("XX1NOD"));
+    ASSERT_TRUE(Connected(node));
     // Built by hand to announce a length without sending any data: byte 4 is the kind, and the
     // length starts at byte 28, low byte first. The link must refuse on the header alone, as
     // waiting for 4294967295 bytes would hang it.
